When Cairo fails, or when a shape's bounds are not finite, the dashboard shows a gap or a wrong picture and the program says nothing. Whoever investigates cannot tell a broken shape from one that rightly covers nothing, nor a failed scaling from a dark picture. Such failures should be explained on standard error, naming the shape or the picture sizes and the reason. A fault that returns with every frame must not flood the log. Shapes that are ordinarily empty, such as a zero-width bar, must stay silent, and the returned pixels must not change.

`cover_shape` has two exits for things that have gone wrong, and both look like success to a caller. If one of the four bounds is not finite, it returns an empty `Coverage`. If the Cairo context starts in an error state, it returns the same empty `Coverage`. The header defines an empty result as a shape that covers nothing on the canvas, so the caller has no way to notice that something failed.

Two more failures are not even looked at. After `draw` runs, the surface is flushed and the mask is handed on without asking the context whether the drawing worked. In `scale_rgb` the picture is painted, flushed and unpacked with no status check around those calls. Cairo records an error in the context and turns later calls into no-ops, so a failure there surfaces only as wrong pixels.

Take a rectangle with `x` as NaN, `y` 10, `width` 100, `height` 20 and `radius` 0. The size test lets it through, because 100 and 20 are both positive. Its bounds become (nan, 10) to (nan, 30), the finite test rejects them, and an empty result comes back without a word. With my lines the result is equally empty, but standard error gets "shapes: rectangle at (nan, 10), 100 x 20, radius 0: not drawn, bounds (nan, 10) to (nan, 30) not finite". That points straight at the value the caller computed wrongly.

The second example is a picture of 40000 x 100 scaled to 400 x 1. As far as I know, Cairo's image surfaces stop at 32767 pixels a side, so the source surface is created in an error state and `cairo_set_source_surface` passes that error to the context. `cairo_paint` then does nothing, and the caller receives whatever the target buffer held before, which is probably all zeros and therefore black. After the change the bytes are the same, and one line gives both sizes and Cairo's own text for the status.

I keep the return values as they are. Throwing, or adding an error field to `Coverage`, would reach the dashboard's canvas code, which calls both functions through a function table. A missing overlay is also a milder outcome than a run that stops. So this stays a matter of diagnostics: a mask that Cairo failed to finish is still returned as it stands, and the message says that it may be incomplete.

The first guard in `cover_shape` must stay silent. It turns away lines and areas with fewer than two points, rectangles without size, and arcs whose end does not lie after their start. A dashboard probably reaches these states all the time, for instance with a bar at zero or a graph before its second sample. Reporting them would bury the real faults, so I leave the condition alone and put a comment above it that says why it does not speak. The exit for a shape that lies off the canvas stays quiet for the same reason.

Volume is the main risk. A dashboard is probably redrawn for every frame, so a lasting fault would print the same line thousands of times. I give each of the four reporting places its own static flag and print only the first time. The cost is that a second faulty shape at the same place goes unreported until the first is mended and the program is run again. I accept that, because remembering every message would need a growing set, and animated values would make nearly every message new anyway.

I do not know whether frames are drawn on several threads, so the flags are `std::atomic<bool>` and are claimed with `exchange`. Two threads that fail together then produce one line between them, and there is no data race. Each report is written with a single `std::fprintf` call, which also keeps a line in one piece within the process. Standard error is the right stream, since standard output may well carry the program's real output.

The message has to identify the shape without the caller's help, because `Shape` carries no name. A small helper, `report_shape`, therefore describes the shape by its kind and the numbers that matter for that kind: position and size for a rectangle, centre, radius, thickness and angles for an arc. For a line or an area it gives the number of points, which is half of `points.size()` because the vector holds x, y pairs. Printing the points themselves could produce an enormous line.

One of the failures Cairo can report is a lack of memory, so the reporting code should not allocate strings itself. It formats into fixed arrays on the stack with `std::snprintf`, which truncates rather than overruns, and `%g` keeps even extreme values short. `cairo_status_to_string` returns static text. The two Cairo messages in `cover_shape` also give the mask's width and height, since an oversized mask is the likeliest reason for a refusal at the start.

In `scale_rgb` one check after the flush is enough. A failed target surface shows up through `cairo_create`, a failed source through `cairo_set_source_surface`, and the context keeps that error until it is read. An `out_width` or `out_height` of zero makes `cairo_scale` fail too, so that would be reported once as well. I think that is acceptable, because a caller that asks for a picture without pixels has probably miscalculated its layout.

A test should capture standard error and call `cover_shape` twice with the NaN rectangle, expecting width 0 both times and exactly one line that names the rectangle. It should also pass a rectangle of width 0 and expect no output. For `scale_rgb`, the 40000 pixel picture should give one line with both sizes, while an ordinary small picture gives none. Because the flags last for the whole process, the cases that expect a line need a fresh process or a fixed order.

@@ -3,13 +3,17 @@
  * measured, clipped to the canvas and drawn as an alpha mask the size of that clipped rectangle,
  * which is then copied out without Cairo's row padding. A picture is packed into 32-bit pixels,
  * painted through a scaled context and unpacked again. Cairo's surfaces borrow the vectors'
- * memory, so they are destroyed while the vectors still live.
+ * memory, so they are destroyed while the vectors still live. Bounds that are not finite and
+ * failures of Cairo's are told on standard error, once for each place that finds them; the caller
+ * gets no other sign of them.
  */
 #include "frame/shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <cairo.h>
@@ -24,6 +28,37 @@
 struct ContextDone {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// Writes one line about `shape` to standard error, but only the first time `said` is passed in: a
+// canvas may be drawn again for every frame, and a lasting fault would fill the log. The text is
+// put together on the stack, since the fault may be a lack of memory.
+void report_shape(std::atomic<bool>& said, const Shape& shape, const char* problem)
+{
+    if (said.exchange(true)) {
+        return;
+    }
+    char what[160] = "shape";
+    switch (shape.kind) {
+    case Shape::Kind::rectangle:
+        std::snprintf(what, sizeof what, "rectangle at (%g, %g), %g x %g, radius %g", shape.x,
+                      shape.y, shape.width, shape.height, shape.radius);
+        break;
+    case Shape::Kind::arc:
+        std::snprintf(what, sizeof what,
+                      "arc around (%g, %g), radius %g, thickness %g, %g to %g degrees", shape.x,
+                      shape.y, shape.radius, shape.thickness, shape.from, shape.to);
+        break;
+    case Shape::Kind::line:
+        std::snprintf(what, sizeof what, "line of %zu points, thickness %g",
+                      shape.points.size() / 2, shape.thickness);
+        break;
+    case Shape::Kind::area:
+        std::snprintf(what, sizeof what, "area of %zu points, floor %g", shape.points.size() / 2,
+                      shape.floor);
+        break;
+    }
+    std::fprintf(stderr, "shapes: %s: %s\n", what, problem);
+}
 
 // Cairo counts angles clockwise on a canvas whose y grows downwards, starting at three o'clock, so
 // a quarter turn is taken off: 0 becomes -pi/2, the top, and 90 becomes 0, the right.
@@ -130,6 +165,7 @@
 {
     Coverage coverage;
     const bool drawn_along = shape.kind == Shape::Kind::line || shape.kind == Shape::Kind::area;
+    // Nothing is reported here: a bar at zero or a graph before its second sample is no fault.
     if ((drawn_along && shape.points.size() < 4) ||
         (shape.kind == Shape::Kind::rectangle && (shape.width <= 0 || shape.height <= 0)) ||
         (shape.kind == Shape::Kind::arc &&
@@ -140,6 +176,11 @@
     bounds_of(shape, x0, y0, x1, y1);
     // Casting a non-finite value to int is undefined, so such bounds end here.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        static std::atomic<bool> said{false};
+        char problem[120];
+        std::snprintf(problem, sizeof problem,
+                      "not drawn, bounds (%g, %g) to (%g, %g) not finite", x0, y0, x1, y1);
+        report_shape(said, shape, problem);
         return coverage;
     }
     // A pixel is added on each side for the antialiased edge: bounds of 10.3 to 20.2 give 9 to 22.
@@ -163,6 +204,11 @@
         // cairo_create returns a context in an error state rather than null, and takes over a
         // failed surface's error, so this one test covers both.
         if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
+            static std::atomic<bool> said{false};
+            char problem[200];
+            std::snprintf(problem, sizeof problem, "not drawn, Cairo refused a %d x %d mask: %s",
+                          width, height, cairo_status_to_string(cairo_status(cairo.get())));
+            report_shape(said, shape, problem);
             return coverage;
         }
         // The shape keeps its canvas coordinates; the shift puts canvas pixel (left, top) at the
@@ -171,6 +217,16 @@
         cairo_set_source_rgba(cairo.get(), 0, 0, 0, 1);
         draw(cairo.get(), shape);
         cairo_surface_flush(surface.get());
+        // The context keeps an error until it is read, so one look after the drawing is enough.
+        // The mask is handed back as it stands.
+        const cairo_status_t status = cairo_status(cairo.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            static std::atomic<bool> said{false};
+            char problem[200];
+            std::snprintf(problem, sizeof problem, "%d x %d mask may be incomplete: %s", width,
+                          height, cairo_status_to_string(status));
+            report_shape(said, shape, problem);
+        }
     }
     coverage.left = left;
     coverage.top = top;
@@ -218,6 +274,14 @@
         cairo_pattern_set_extend(cairo_get_source(cairo.get()), CAIRO_EXTEND_PAD);
         cairo_paint(cairo.get());
         cairo_surface_flush(to.get());
+        // The context has taken over an error of either surface by now.
+        const cairo_status_t status = cairo_status(cairo.get());
+        static std::atomic<bool> said{false};
+        if (status != CAIRO_STATUS_SUCCESS && !said.exchange(true)) {
+            std::fprintf(stderr,
+                         "shapes: picture of %d x %d scaled to %d x %d may be black: %s\n", width,
+                         height, out_width, out_height, cairo_status_to_string(status));
+        }
     }
     for (int row = 0; row < out_height; ++row) {
         const auto* pixels =
